When a music track stays silent or two tracks sound at once, MusicComponent gives no hint why. We want a line on standard error, naming the track and its object, when SetDefaults finds a volume or pitch outside the audio source's range or clip entries that yield no first clip, when Play is ignored for lack of a music service, when Play leaves another track of the same name active, and when a fade-in starts but the source is not playing. Each line should say what is wrong. Playback itself must stay as it is.

A music track can fail in several ways that look the same from outside: the player hears nothing, or hears two tracks at once, and the component says nothing about it. Each of these failures has a definite point in the code where the cause is known. I want to write one line at each of those points, while the facts are still at hand, and leave playback alone.

The first point is Play. It fetches the service into music and simply returns when that pointer is null. The registry does log that a service is missing, but its line names only the service type and not the track someone tried to play. A line from the component saying that Play is ignored ties the missing service to the track, which is what a person looking at a silent scene needs first.

The second point is the loop that stops the other tracks. It skips an entry when the reference is empty or when AudioName::Same finds that the names match. The match is meant to spare this track itself, but it also spares a different component that carries the same name. MusicService refuses to register a second track of a known name, yet a caller holding that component can still call Play on it directly. The result is two tracks sounding together with no explanation.

To report that case I have to split the combined condition. An empty reference is skipped as before. A matching name is also skipped as before, but when other.get() differs from this, a warning names both tracks. The set of entries that reach Stop or the erase is therefore exactly the same. Reporting every matching entry would be wrong, because this track is normally in the copied list itself and would complain on each call.

Take two components named "Menu" and " Menu ", both active, and call Play on the first with stopAll true. AudioName ignores blanks at either end, so the names match and the loop continues without a word today. With the check in place the loop still continues, but it also writes that the second track stays active beside the first. I print the names as they were entered, inside quotes, so the stray blanks that the match ignores are visible.

The third point is the start callback of the fade. After it has called Play on an idle source, nothing asks whether the source actually began to play. If the source has no clip, the volume presumably rises over nothing. At the end of the callback the source should be playing whichever branch ran, so a single isPlaying test there covers a start, a resume and a track that was already sounding. I prefer that to a test in each branch, which would repeat the same question.

A bare "did not play" would still leave the reader guessing, so the line gives a reason taken from the source. SilenceReason checks for a missing clip first, then a clip with zero samples, then a source for which isActiveAndEnabled is false. If none of these applies, it says that the source reports no playing voice and claims nothing more. The line also says whether the fade was a start or a resume and gives the source's time, because a resume depends on the position.

For a concrete case, a track named "Menu" on an object "MenuMusic" has a source without a clip, and its time is 0. Today the callback sets the volume to 0, calls Play and ends silently. With the check it writes "[Music] track 'Menu' on object 'MenuMusic': silent after a start at 0 s, because its audio source has no clip". The calls to SetVolume and Play remain in the same order, and the check comes after them.

The fourth point is SetDefaults, where the editor data is applied. It copies volume into previousVolume without looking at it. AudioSource documents volume as 0..1 and pitch as -3..3, so a value outside these limits is a content mistake worth naming. A volume of 1.5 goes through unmentioned today. With the check it yields "volume 1.5 is outside 0 to 1", while previousVolume still receives 1.5, since correcting the value would change how fades behave.

The range test asks whether the value lies inside and reports everything else. Written that way it also catches NaN, for which both comparisons are false. The limits themselves count as valid, so a volume of 0 or 1 and a pitch of -3 or 3 write nothing. I keep the four limits as named constants near the helpers, because AudioSource documents them in comments only and offers no constants to refer to.

SetDefaults needs some restraint about clips. AddComponent on an active object runs awake inside the call, before code that builds a track can fill in its fields. A warning about an empty clip list or an empty name at that moment would be a false alarm for every such track. So I report only a list that has entries and still gives no first clip, together with how many entries are usable. A track that never gets a clip is reported later, when its fade starts.

The output goes to std::cerr. The engine probably has a log of its own, but none of the headers this code relies on declares a call for it, and guessing at one is not an option. Warn assembles the whole line in an ostringstream and hands it over in one insertion, which makes it less likely that other output lands in the middle. The helpers sit in an unnamed namespace, so the header and its users are unaffected.

Noise matters as much as coverage. Music switched off by the player is a normal state, so Play does not warn about it. Each warning sits on an explicit call or on the start of a fade, not in a per-frame path, so a broken track produces a line per attempt. I do not suppress repeats, because that would need state per track, and a repeated line shows that the game keeps asking for the same broken track.

A test can swap the buffer of std::cerr and check the text. It should pin down that volume 1.5 is reported and volume 1 is not, that a default component writes nothing from SetDefaults, and that Play with one active track does not mention that track itself. Two components with matching names should give one line on Play while both remain in the active list. For a source without a clip, the line should appear only once the fade has started, since that is when the callback runs.

@@ -9,6 +9,10 @@
 #include "core/audio/MusicComponent.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/audio/AudioName.h"
 #include "core/audio/ClipChoice.h"
@@ -22,6 +26,51 @@
 
 namespace RuzaduVaved::MusicSystem {
 
+namespace {
+
+// The ranges that AudioSource documents for SetVolume and SetPitch.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = -3.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// For example: track 'Menu' on object 'MenuMusic'. The name is shown as entered, so that blanks
+// at its ends, which do not count when names are compared, can be seen.
+std::string Describe(const MusicComponent& track) {
+  std::string text = "unnamed track";
+  if (!AudioName::Trim(track.MusicName()).empty()) text = "track '" + track.MusicName() + "'";
+  if (const engine::GameObject* object = track.gameObject()) text += " on object '" + object->name() + "'";
+  return text;
+}
+
+// Writes one line about the track to standard error. The line is put together first and written
+// in one go, so that other output is less likely to land inside it.
+template <class... Parts>
+void Warn(const MusicComponent& track, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[Music] " << Describe(track) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void WarnIfOutside(const MusicComponent& track, std::string_view what, float value, float min, float max) {
+  // Asks for "inside" because every comparison with NaN is false, so NaN is reported too.
+  if (value >= min && value <= max) return;
+  Warn(track, what, " ", value, " is outside ", min, " to ", max);
+}
+
+// Why a source that was told to play is not playing, as far as the source itself can tell.
+std::string_view SilenceReason(const engine::AudioSource& source) {
+  const engine::AudioClip* clip = source.clip();
+  if (!clip) return "its audio source has no clip";
+  if (clip->samples() == 0) return "its clip holds no samples";
+  if (!source.isActiveAndEnabled()) return "its audio source is disabled or its object is inactive";
+  return "its audio source reports no playing voice";
+}
+
+}  // namespace
+
 MusicService* MusicComponent::Service() {
   // Looked up again whenever the cached reference is empty; the result can still be null, so
   // callers check it.
@@ -56,6 +105,15 @@
   // Fades in aim for this level while the source itself is set to 0 below: with a volume of 0.75
   // the track starts silent and the first fade raises it to 0.75.
   previousVolume = volume;
+  // The values are reported, not corrected. An empty clip list or name is no fault here: for a
+  // track created from code, Awake gets here before either has been filled in.
+  WarnIfOutside(*this, "volume", volume, kMinVolume, kMaxVolume);
+  WarnIfOutside(*this, "pitch", pitch, kMinPitch, kMaxPitch);
+  if (!clips.empty() && !ClipChoice::First(clips)) {
+    const auto usable =
+        std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip.get() != nullptr; });
+    Warn(*this, "no first clip, although it has ", clips.size(), " clip entries (usable: ", usable, ")");
+  }
   engine::AudioSource* source = AudioSource();
   if (!source) return this;
   MusicService* music = Service();
@@ -78,7 +136,10 @@
 
 void MusicComponent::Play(bool stopAll, float crossFadeDuration) {
   MusicService* music = Service();
-  if (!music) return;
+  if (!music) {
+    Warn(*this, "Play is ignored, because there is no music service");
+    return;
+  }
   auto& active = music->ActiveMusicList();
   // A track is listed once, however often it is played.
   if (std::none_of(active.begin(), active.end(), [this](const auto& m) { return m.get() == this; })) {
@@ -91,7 +152,14 @@
     auto copy = active;
     for (const auto& other : copy) {
       // This track and others of its name are spared, and so is nothing else that is alive.
-      if (!other || AudioName::Same(other->MusicName(), musicName)) continue;
+      if (!other) continue;
+      if (AudioName::Same(other->MusicName(), musicName)) {
+        // Another component under this name keeps its place in the list, so both can sound at once.
+        if (other.get() != this) {
+          Warn(*this, Describe(*other), " stays active beside it, because their names match");
+        }
+        continue;
+      }
       if (enabled) {
         other->Stop(crossFadeDuration);
       } else {
@@ -139,6 +207,12 @@
       src->SetVolume(0.0f);
       src->Play();
     }
+    // Whichever branch ran, the source should be playing by now; otherwise the fade raises the
+    // volume of nothing.
+    if (!src->isPlaying()) {
+      Warn(*self, "silent after ", resume ? "a resume" : "a start", " at ", src->time(), " s, because ",
+           SilenceReason(*src));
+    }
   });
 }
 
